The tests for the contact import and export windows leave gaps. Export is checked for a single contact, refusal to overwrite and one file per contact, but not for the contacts a filter shows, nor for whether an exported vCard 3.0 or 4.0 file imports as the same contact. On the import side, please also cover a dry run of a CSV file with mapped columns, the `imported` signal, an import that `beforeImport` stops, and carrying on after a missing file or an unknown character set. These are where contacts could be lost or stored unasked. Existing checks must stay.

The header comment of this test file states its scope. Import is checked for vCard and CSV files, column mapping, character sets and a file that cannot be opened. Export is checked for one contact, refusal to overwrite and one file per contact in a folder. The two windows offer more than that. `TfrmExportContacts` has a `Which` of `All`, `Filtered` and `Current`, and its formats include vCard 4.0, while `TfrmImportContacts` has a `beforeImport` hook and an `imported` signal. None of these extras appears in the stated scope.

The most valuable missing check is the round trip. Looking for substrings in an exported card proves that the text was written, but not that the program's own import can read it back into the same columns. If the writer escaped a value in one way and the reader undid it in another, substring checks could pass on both sides while a user lost data. So I want one contact exported as vCard 3.0 and 4.0, removed from the database, and imported from each file in turn.

For that contact I use the Fairweather row that the export test already inserts, and I give it a company, `Fair, Weather and Sons`. The comma matters, because vCard text escapes commas and the import has to undo the escape. After each import, the query on last name, first name, company and e-mail must count exactly 1. If the backslash survived the import, the stored company would be `Fair\, Weather and Sons` and the query would count 0.

The contact has to be gone before each import, otherwise the import would find it already stored and the test would prove nothing. I could delete it with plain SQL, but an import may also leave notes on a contact. `TBLCon.remove()` is the program's own way to delete the current record, and its rules should take such details along. I therefore locate the contact by its `Counter`, remove it, and assert that no Fairweather row remains before the file is loaded.

Both files are written before any import starts, so the second file comes from the original row and not from the result of the first import. One import window serves both files, because `loadFile` is public and reads a new file for the preview. The preview must then show one row reading `Fairweather, Ione`, so a failure can be placed either before or after the store. `SCOPED_TRACE` with the file name tells which version failed.

For the filter, I construct `TfrmExportContacts` directly instead of going through the menu command. Its constructor takes the filter expression and the `Counter` of the current contact. The test can therefore supply its own expression and pass 0 for the current contact. Passing 0 is deliberate: if `Filtered` wrongly fell back to the current contact, there would be none to export and the test would fail.

The expression is `Counter = ` followed by the number of the inserted contact. A comparison of a numeric field with a number is the plainest form a filter can take, and it avoids any question about how text values are quoted. I still rely on the filter parser accepting it, which it very probably does. A second contact, Brindle, is inserted so that there is certainly one outside the filter.

With those two contacts stored, exporting everything must give as many `BEGIN:VCARD` lines as `count("1")` reports, and `N:Brindle;Wren` must be among them. Exporting the filtered set must give exactly one card, with `N:Fairweather;Ione` in it and no Brindle. Counting whole lines needs a small helper, since `std::string` has no count of substrings. I compare against the live row count because the number of contacts in the Sample database is not something this test should fix.

The import tests gain checks around what is stored and when. In the vCard test, the dry run is only compared by its row count and its summary. I also connect to `imported`, which tells the main window that contacts were added or changed. It must have fired 0 times after the dry run and 1 time after the real import. I make that second check before the repeated import, because whether an import that only skips contacts should announce anything is a separate question that I leave alone.

The CSV test maps column 4 to `City` and takes column 3 off the company, then goes straight to the real import. This is where a dry run has the most to get wrong, because an unmapped column is written to a second table, `notes`. I run the dry run first and require that both the contact count and the note count stay as they were, and that the summary says `2 would be added`. The existing checks after the real import then still hold, because nothing has been stored beforehand.

The `beforeImport` hook exists so that the main window can store a contact that is being edited, and a false result must stop the import. I replace the hook with one that counts its calls and returns false. I then expect one call, a false result from `runImport`, an unchanged contact count and no signal. After that I put the saved hook back and import the same file. This shows that the refusal came from the hook and that the window is still usable.

Two existing tests end on an error, and I extend them past it. After `missing.vcf`, the window has shown one message and refuses to import. Loading a good file in the same window should give one preview row and an import that adds one contact. In the character set test, `no-such-set` leaves nothing to import. Choosing `Shift_JIS` again should bring back two preview rows with 山田 in the first record. In both cases the number of messages must remain 1, since recovery is no reason for another one.

The export test currently inserts its contact, refreshes and locates it, triggers the command and checks the window inline. The round trip needs the same steps, so I move them into two helpers beside `openImport`, and the existing test calls them. The checks on locating the contact and on the window being visible become `EXPECT` inside the helpers, because a helper that returns a value cannot use `ASSERT`. A failure there still fails the test, and the caller still asserts that the window pointer is not null. The added company does not affect what that test looks for in the card.

I leave out what I cannot pin down from the documented behaviour. A CSV round trip would depend on the import recognising every header that the export writes, and `chooseAndExport` would depend on how the scripted prompts answer a save dialog. Both would have to be checked first. The header comment also has to change, since its list of what is covered would otherwise be too short.

@@ -1,10 +1,11 @@
 /*
  * Drives the contact import and export windows through the main window's menu commands against a
  * real database, with every prompt answered by the fixture. Import is checked for vCard and CSV
- * files, column mapping, character sets and a file that cannot be opened. Export is checked for
- * one contact, refusal to overwrite and one file per contact in a folder. The helpers count rows
- * straight through SQL, write input files into the test home and reduce the recorded prompts to
- * the messages a user would read.
+ * files, column mapping, character sets, a file that cannot be opened and an import stopped before
+ * it starts. Export is checked for one contact, all contacts, those a filter shows, refusal to
+ * overwrite and one file per contact in a folder; exported vCards are also imported again. The
+ * helpers count rows straight through SQL, write input files into the test home and reduce the
+ * recorded prompts to the messages a user would read.
  */
 #include "PageCommandsFixture.h"
 
@@ -47,6 +48,15 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::int64_t noteCount() { return sql().scalar("SELECT count(*) FROM notes"); }
+    // How often `part` stands in `text`.
+    static std::int64_t occurrences(const std::string& text, const std::string& part)
+    {
+        std::int64_t found = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++found;
+        return found;
     }
     // The prompts that said something (file dialogs leave only their title).
     QStringList messages() const
@@ -71,6 +81,26 @@
         EXPECT_TRUE(window && window->isVisible());
         return window;
     }
+    records::TfrmExportContacts* openExport()
+    {
+        form->commands()->action(QStringLiteral("mnuExportContacts"))->trigger();
+        auto* window = form->findChild<records::TfrmExportContacts*>();
+        EXPECT_NE(window, nullptr);
+        EXPECT_TRUE(window && window->isVisible());
+        return window;
+    }
+    // Stores the contact the export tests work with, makes it current and returns its Counter.
+    std::int64_t addFairweather()
+    {
+        // The contact is inserted by SQL behind the table view, so the view is refreshed before it
+        // can locate the row by its Counter. The comma in the company has to be escaped in a vCard.
+        sql().exec("INSERT INTO Contacts (LName, FName, Company, EMail) "
+                   "VALUES ('Fairweather', 'Ione', 'Fair, Weather and Sons', 'ione@fair.example')");
+        const std::int64_t counter = sql().scalar("SELECT Counter FROM Contacts WHERE LName = 'Fairweather'");
+        data->TBLCon.refresh();
+        EXPECT_TRUE(data->TBLCon.locate({ "Counter" }, { counter }, {}));
+        return counter;
+    }
 };
 
 TEST_F(ContactExchangeWindowsTest, ImportsAVCardFileAfterADryRunThatStoresNothing)
@@ -92,11 +122,15 @@
     EXPECT_EQ(preview->item(0, 2)->text(), QStringLiteral("ottilie@lantern.example"));
     EXPECT_EQ(preview->item(0, 3)->text(), QStringLiteral("+44 20 7946 0011"));
 
+    // Counts how often the window tells the main window that contacts were added or changed.
+    int announced = 0;
+    QObject::connect(window, &records::TfrmImportContacts::imported, window, [&announced] { ++announced; });
     const std::int64_t before = count("1");
     // A dry run (true) must leave the row count unchanged while the summary still reports what
     // would be added.
     ASSERT_TRUE(window->runImport(true));
     EXPECT_EQ(count("1"), before);
+    EXPECT_EQ(announced, 0);
     EXPECT_TRUE(window->summaryText().startsWith(QStringLiteral("Dry run"))) << window->summaryText().toStdString();
     EXPECT_TRUE(window->summaryText().contains(QStringLiteral("2 would be added")));
     // The empty card is reported by its number, and the rest still comes in.
@@ -111,6 +145,7 @@
         << window->summaryText().toStdString();
     // The main window reads the new contacts at once.
     EXPECT_EQ(data->TBLCon.recordCount(), before + 2);
+    EXPECT_EQ(announced, 1);
     // A second import doubles nothing.
     ASSERT_TRUE(window->runImport(false));
     EXPECT_EQ(count("1"), before + 2);
@@ -144,6 +179,16 @@
     EXPECT_EQ(window->columnCombo(4)->currentData().toString(), QStringLiteral("City"));
     EXPECT_FALSE(window->mapColumn(4, QStringLiteral("NoSuchField")));
 
+    // A dry run over the mapped columns stores neither the contacts nor the note that keeps the
+    // unmapped column.
+    const std::int64_t contactsBefore = count("1");
+    const std::int64_t notesBefore = noteCount();
+    ASSERT_TRUE(window->runImport(true));
+    EXPECT_EQ(count("1"), contactsBefore);
+    EXPECT_EQ(noteCount(), notesBefore);
+    EXPECT_TRUE(window->summaryText().contains(QStringLiteral("2 would be added")))
+        << window->summaryText().toStdString();
+
     ASSERT_TRUE(window->runImport(false));
     // With column 3 unmapped, Company stays NULL; the value is expected in the contact's notes
     // instead, as checked below.
@@ -195,6 +240,12 @@
     EXPECT_TRUE(messages().front().contains(QStringLiteral("no-such-set"))) << messages().front().toStdString();
     EXPECT_FALSE(window->runImport(false));
     EXPECT_EQ(count("LName = '山田'"), 1);
+
+    // A known set chosen afterwards brings the records back, without another message.
+    window->setCharset(QStringLiteral("Shift_JIS"));
+    ASSERT_EQ(preview->rowCount(), 2);
+    EXPECT_EQ(preview->item(1, 0)->text(), QStringLiteral("山田"));
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(ContactExchangeWindowsTest, AnUnreadableFileSaysSoAndOffersNoImport)
@@ -205,20 +256,48 @@
     EXPECT_FALSE(window->runImport(false));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().front().contains(QStringLiteral("could not be opened")));
+
+    // The same window goes on with a file that can be read.
+    const std::int64_t before = count("1");
+    ASSERT_TRUE(window->loadFile(
+        write("found.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Brindle;Wren;;;\r\nFN:Wren Brindle\r\nEND:VCARD\r\n")));
+    EXPECT_EQ(window->previewTable()->rowCount(), 1);
+    ASSERT_TRUE(window->runImport(false));
+    EXPECT_EQ(count("1"), before + 1);
+    EXPECT_EQ(messages().size(), 1);
+}
+
+TEST_F(ContactExchangeWindowsTest, AnImportStoppedBeforeItStartsStoresNothing)
+{
+    records::TfrmImportContacts* window = openImport(
+        write("held.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Brindle;Wren;;;\r\nFN:Wren Brindle\r\nEND:VCARD\r\n"));
+    ASSERT_NE(window, nullptr);
+    int announced = 0;
+    QObject::connect(window, &records::TfrmImportContacts::imported, window, [&announced] { ++announced; });
+    // The main window's own hook is put back below, to show that only the refusal held the import.
+    const auto mainWindowHook = window->beforeImport;
+    int asked = 0;
+    window->beforeImport = [&asked] {
+        ++asked;
+        return false;
+    };
+    const std::int64_t before = count("1");
+    EXPECT_FALSE(window->runImport(false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(count("1"), before);
+    EXPECT_EQ(announced, 0);
+
+    window->beforeImport = mainWindowHook;
+    ASSERT_TRUE(window->runImport(false));
+    EXPECT_EQ(count("1"), before + 1);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(ContactExchangeWindowsTest, ExportsTheCurrentContactAndNeverReplacesAFile)
 {
-    // The contact is inserted by SQL behind the table view, so the view is refreshed before it can
-    // locate the row by its Counter.
-    sql().exec("INSERT INTO Contacts (LName, FName, EMail) VALUES ('Fairweather', 'Ione', 'ione@fair.example')");
-    const std::int64_t counter = sql().scalar("SELECT Counter FROM Contacts WHERE LName = 'Fairweather'");
-    data->TBLCon.refresh();
-    ASSERT_TRUE(data->TBLCon.locate({ "Counter" }, { counter }, {}));
-    form->commands()->action(QStringLiteral("mnuExportContacts"))->trigger();
-    auto* window = form->findChild<records::TfrmExportContacts*>();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->isVisible());
+    addFairweather();
+    records::TfrmExportContacts* window = openExport();
+    ASSERT_NE(window, nullptr);
     // Which::Current exports only the located contact; the END:VCARD check below confirms one
     // card.
     window->setWhich(records::TfrmExportContacts::Which::Current);
@@ -255,5 +334,68 @@
     EXPECT_EQ(files, count("1"));
 }
 
+TEST_F(ContactExchangeWindowsTest, ExportsAllContactsOrOnlyThoseTheFilterShows)
+{
+    const std::int64_t counter = addFairweather();
+    // A second contact, so that there is certainly one the filter leaves out.
+    sql().exec("INSERT INTO Contacts (LName, FName) VALUES ('Brindle', 'Wren')");
+    // Built here rather than by the command, so that the filter is the test's own; with no current
+    // contact (0), the filtered export cannot be the current one by mistake.
+    records::TfrmExportContacts window(*data, "Counter = " + std::to_string(counter), 0);
+    window.setFormat(records::TfrmExportContacts::Format::VCard3);
+
+    window.setWhich(records::TfrmExportContacts::Which::All);
+    const QString allFile = QString::fromStdString((home / "all.vcf").string());
+    ASSERT_TRUE(window.exportTo(allFile));
+    const std::string all = readBack(allFile);
+    EXPECT_EQ(occurrences(all, "BEGIN:VCARD\r\n"), count("1"));
+    EXPECT_NE(all.find("N:Brindle;Wren"), std::string::npos);
+
+    window.setWhich(records::TfrmExportContacts::Which::Filtered);
+    const QString filteredFile = QString::fromStdString((home / "filtered.vcf").string());
+    ASSERT_TRUE(window.exportTo(filteredFile));
+    const std::string filtered = readBack(filteredFile);
+    EXPECT_EQ(occurrences(filtered, "BEGIN:VCARD\r\n"), 1);
+    EXPECT_NE(filtered.find("N:Fairweather;Ione"), std::string::npos);
+    EXPECT_EQ(filtered.find("Brindle"), std::string::npos);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(ContactExchangeWindowsTest, AnExportedVCardIsImportedAsTheSameContact)
+{
+    addFairweather();
+    records::TfrmExportContacts* exporter = openExport();
+    ASSERT_NE(exporter, nullptr);
+    exporter->setWhich(records::TfrmExportContacts::Which::Current);
+    // Both files are written first, so each holds the contact as it was stored to begin with.
+    const QString version3 = QString::fromStdString((home / "ione3.vcf").string());
+    exporter->setFormat(records::TfrmExportContacts::Format::VCard3);
+    ASSERT_TRUE(exporter->exportTo(version3));
+    const QString version4 = QString::fromStdString((home / "ione4.vcf").string());
+    exporter->setFormat(records::TfrmExportContacts::Format::VCard4);
+    ASSERT_TRUE(exporter->exportTo(version4));
+    EXPECT_NE(readBack(version4).find("VERSION:4.0"), std::string::npos);
+
+    records::TfrmImportContacts* importer = openImport(version3);
+    ASSERT_NE(importer, nullptr);
+    for (const QString& file : { version3, version4 }) {
+        SCOPED_TRACE(file.toStdString());
+        // The contact must be gone, or the import would only skip it.
+        const std::int64_t counter = sql().scalar("SELECT Counter FROM Contacts WHERE LName = 'Fairweather'");
+        ASSERT_TRUE(data->TBLCon.locate({ "Counter" }, { counter }, {}));
+        data->TBLCon.remove();
+        ASSERT_EQ(count("LName = 'Fairweather'"), 0);
+
+        ASSERT_TRUE(importer->loadFile(file));
+        ASSERT_EQ(importer->previewTable()->rowCount(), 1);
+        EXPECT_EQ(importer->previewTable()->item(0, 0)->text(), QStringLiteral("Fairweather, Ione"));
+        ASSERT_TRUE(importer->runImport(false));
+        EXPECT_EQ(count("LName = 'Fairweather' AND FName = 'Ione' AND Company = 'Fair, Weather and Sons' "
+                        "AND EMail = 'ione@fair.example'"),
+            1);
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
 } // namespace
 } // namespace pelmora::test
